Bilinear draws get little from AVX2 when their rows are short or touch the image's border. In the AVX2 bilinear sampler, a group of four steps with even one step needing clamping is sampled one step at a time, and so are the last one to three steps of a run. Small scaled sprites consist largely of such steps. Those steps should go through the wide arithmetic too. A draw that picks its bilinear sampler once should also not have the processor and view size checked again on every row. Samples must stay byte for byte the same.

The AVX2 bilinear sampler walks a run four steps at a time and builds a mask called `inside`, which is all ones only when every one of the four steps has 0 <= x < lastX and 0 <= y < lastY. When the mask is anything else, the whole group goes to `SampleBilinearClamped` for steps i to i + 4, and the loop continues. After the loop, whatever is left of the run, one to three steps, goes to the same function. The comment above the sampler says it plainly: steps that need clamping go one by one.

That is harmless for long rows in the middle of a large picture, but it is the normal case for small ones. A view one texel wide has lastX equal to 0, so x < lastX never holds for a valid column and no group ever passes the test. On an upscaled picture, the rows whose y is -1 or lastY fail from end to end, however long they are.

A concrete run shows the cost. Take a 4 by 4 view with u = 0x4000, du = 0x8000, v = 0x18000, dv = 0 and n = 8, a plain twofold enlargement. After the half-texel shift the columns are -1, 0, 0, 1 and then 1, 2, 2, 3, with y = 1. The first group fails because of the -1, and the second because 3 is not below lastX, which is 3. So all eight samples take the single-step route, although six of them need no clamping at all.

The weights and the lerps do not care whether a step was clamped. Only the choice of texels differs. So I want to separate fetching the texel squares from finishing the samples: both kinds of group produce the same two registers, `q01` and `q23`, and one function turns them into four pixels. That function takes over the weight, pairing, packing and reordering code that now sits in the loop, with the same operations in the same order.

For the clamped fetch I compute x, x + 1, y and y + 1 in 32-bit lanes and apply a max with 0 and a min with the last index. This is the same rule as `ClampIndex`, which should give 0 below the image and the last index above it. The four offsets of each step are then interleaved into the order top-left, top-right, bottom-left, bottom-right, and two gathers read eight texels each.

In the example, step 0 has x = -1, so both of its columns become 0. Its fraction byte is 0xC0, which gives weights of 64 and 192 on the same texel, and their sum of 256 returns that texel unchanged. Step 7 has x = 3, so both columns become 3. The other six steps keep their own columns. The eight pixels now come from two wide groups, with the values they have today.

I considered splitting the run up front into a clamped head, an inside middle and a clamped tail. That saves the per-group test, but the head and tail would still need a clamped form, and their lengths are rarely multiples of four. Keeping the test and changing only what happens when it fails is smaller and also handles a run that crosses the border diagonally. I also considered gathering for every group. A square inside the image can be read as two adjacent pairs with `QuadAt`, which is probably cheaper than a gather, so the inside route keeps its loads.

The tail benefits from the same function in a useful way. A group of four that starts at i has lanes beyond n, and their coordinates may be far outside the image or may even have wrapped in 32 bits. Once clamped, each of those lanes still names a texel inside the view, so reading it is safe without a masked gather. Only the write needs care, and `_mm_maskstore_epi32` with a mask of n - i > lane index leaves the memory after the run untouched.

For example, take a 16 by 16 view with u = v = 0x28000, du = 0x10000, dv = 0 and n = 6. The first four steps have columns 2 to 5 and are loaded as before. The remaining two have columns 6 and 7. Today they are sampled singly. With the change they form one group whose spare lanes read columns 8 and 9 and are then dropped, so `out[6]` and `out[7]` are not written.

The second half of the problem is the per-row question. `PickSampler` checks `CanvasAvx2Enabled()` and the 16384 limits once for nearest draws, but only when `bilinear` is false. A bilinear draw therefore gets `SampleBilinearBest`, which asks for AVX2 again on each call, after which the AVX2 sampler tests width, height and stride again. On a row of a few pixels, that is work repeated for an answer that cannot change with the row, because the view is the same throughout the draw.

I put that question into one small predicate, `Avx2LanesFit`, and use it in `PickSampler`, in `SampleBilinearBest` and in `SampleNearestBest`, where the same condition is already spelled out. `PickSampler` can then hand out the AVX2 bilinear sampler directly. The sampler no longer tests the view's size, so both of its callers must ask first, and its comment says so. The range test on the coordinates stays inside it, because u and v do differ from row to row, and a run outside ±2^30 still falls back to the SSE2 form.

One consequence needs stating. A bilinear sampler picked while AVX2 is on keeps using it even if the switch is turned off before the sampler is called. Nearest draws already behave this way, and the raster code picks its sampler once per draw, so this only matters to a test that picks first and changes the switch afterwards.

The comment above `BilinearQuad` also has to change. It justifies forced inlining by the function being compiled inside the AVX2 sampler, and with this change the AVX2 sampler no longer uses it. The inlining is still wanted, for the simpler reason that the SSE2 sampler calls it for every sample. I also avoid a lambda for the clamping: a lambda does not reliably inherit the enclosing function's target attribute, and `_mm_min_epi32` needs more than SSE2.

The tests should compare against `SampleBilinearReference` for all three source kinds, with the direct call and with the picked sampler. The cases worth pinning down are views one texel wide or high, run lengths from 1 to 9, starts left of and above the image, runs that leave on the far side, and negative steps. A guard value after the run should be checked for lengths that are not multiples of four, and a sub-image with distinctive neighbours would show any read outside the view that reaches a sample. Whether the gather beats single steps on a given processor has to be measured, though I expect it to.

@@ -69,7 +69,7 @@
 // row's pair lerped across with weights 256 - fx and fx, then the two rows down with fy, each step
 // truncated. Channels of a pair are interleaved so one multiply-add does a whole lerp; four transparent
 // texels give 0 at once.
-// Always inlined, so inside the AVX2 sampler it is compiled as AVX too (mixing the two encodings stalls).
+// Always inlined: the SSE2 sampler takes it for every sample.
 template <SourceKind Kind>
 inline __attribute__((always_inline)) uint32_t BilinearQuad(__m128i quad, uint32_t fx, uint32_t fy)
 {
@@ -236,17 +236,74 @@
     return _mm256_srli_epi32(_mm256_madd_epi16(_mm256_or_si256(t, _mm256_slli_epi32(b, 16)), wy), 8);
 }
 
-// Four steps at a time: coordinates, texel offsets and weights of all four computed in 32-bit lanes. Steps
-// whose texels need clamping (at the image's edges) go one by one.
+// Whether the AVX2 samplers may run on this view: the processor has AVX2, and the offset of every texel fits
+// their 32-bit lanes.
+inline bool Avx2LanesFit(const SourceView& s)
+{
+    return CanvasAvx2Enabled() && s.w <= 16384 && s.h <= 16384 && s.stride <= 16384;
+}
+
+// The texel squares of four steps, each in QuadAt's order, two to a register. Columns and rows are clamped in
+// their lanes as ClampIndex does, so every lane, even one past the end of a run, reads inside the image.
+__attribute__((target("avx2"))) inline __attribute__((always_inline)) void
+ClampedQuadsAvx2(const SourceView& s, __m128i x, __m128i y, __m256i* q01, __m256i* q23)
+{
+    const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi32(1);
+    const __m128i lastX = _mm_set1_epi32(s.w - 1), lastY = _mm_set1_epi32(s.h - 1);
+    const __m128i stride = _mm_set1_epi32(int32_t(s.stride));
+    const __m128i x0 = _mm_min_epi32(_mm_max_epi32(x, zero), lastX);
+    const __m128i x1 = _mm_min_epi32(_mm_max_epi32(_mm_add_epi32(x, one), zero), lastX);
+    const __m128i y0 = _mm_min_epi32(_mm_max_epi32(y, zero), lastY);
+    const __m128i y1 = _mm_min_epi32(_mm_max_epi32(_mm_add_epi32(y, one), zero), lastY);
+    const __m128i r0 = _mm_mullo_epi32(y0, stride), r1 = _mm_mullo_epi32(y1, stride);
+    // Offsets of each step's upper two texels, and of its lower two, side by side.
+    const __m128i topLeft = _mm_add_epi32(r0, x0), topRight = _mm_add_epi32(r0, x1);
+    const __m128i bottomLeft = _mm_add_epi32(r1, x0), bottomRight = _mm_add_epi32(r1, x1);
+    const __m128i top01 = _mm_unpacklo_epi32(topLeft, topRight), top23 = _mm_unpackhi_epi32(topLeft, topRight);
+    const __m128i bottom01 = _mm_unpacklo_epi32(bottomLeft, bottomRight);
+    const __m128i bottom23 = _mm_unpackhi_epi32(bottomLeft, bottomRight);
+    const __m256i at01 = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_unpacklo_epi64(top01, bottom01)),
+                                                 _mm_unpackhi_epi64(top01, bottom01), 1);
+    const __m256i at23 = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_unpacklo_epi64(top23, bottom23)),
+                                                 _mm_unpackhi_epi64(top23, bottom23), 1);
+    const int* base = reinterpret_cast<const int*>(s.origin);
+    *q01 = _mm256_i32gather_epi32(base, at01, 4);
+    *q23 = _mm256_i32gather_epi32(base, at23, 4);
+}
+
+// The samples of four steps from their texel squares, weighted by the fractions of their coordinates.
+template <SourceKind Kind>
+__attribute__((target("avx2"))) inline __attribute__((always_inline)) __m128i
+BilinearFourAvx2(__m256i q01, __m256i q23, __m128i cu, __m128i cv)
+{
+    const __m128i byteMask = _mm_set1_epi32(0xFF), full = _mm_set1_epi32(256);
+    const __m256i firstPair = _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1);
+    const __m256i secondPair = _mm256_setr_epi32(2, 2, 2, 2, 3, 3, 3, 3);
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 0, 4, 1, 5);
+    const __m128i fx = _mm_and_si128(_mm_srli_epi32(cu, 8), byteMask);
+    const __m128i fy = _mm_and_si128(_mm_srli_epi32(cv, 8), byteMask);
+    const __m256i wx = _mm256_castsi128_si256(_mm_or_si128(_mm_slli_epi32(fx, 16), _mm_sub_epi32(full, fx)));
+    const __m256i wy = _mm256_castsi128_si256(_mm_or_si128(_mm_slli_epi32(fy, 16), _mm_sub_epi32(full, fy)));
+    const __m256i m01 = BilinearPairAvx2<Kind>(q01, _mm256_permutevar8x32_epi32(wx, firstPair),
+                                               _mm256_permutevar8x32_epi32(wy, firstPair));
+    const __m256i m23 = BilinearPairAvx2<Kind>(q23, _mm256_permutevar8x32_epi32(wx, secondPair),
+                                               _mm256_permutevar8x32_epi32(wy, secondPair));
+    // After packing the halves hold samples (0, 2) and (1, 3); put them back in order.
+    const __m256i packed = _mm256_packus_epi16(_mm256_packs_epi32(m01, m23), _mm256_setzero_si256());
+    return _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(packed, order));
+}
+
+// Four steps at a time: coordinates, texel offsets and weights of all four computed in 32-bit lanes. Where
+// one of the four needs clamping (at the image's edges), their texels are clamped and gathered in lanes too.
+// Only for views that Avx2LanesFit accepts.
 template <SourceKind Kind>
 __attribute__((target("avx2"))) void SampleBilinearAvx2(const SourceView& s, int64_t u, int64_t v, int64_t du,
                                                         int64_t dv, int n, uint32_t* out)
 {
-    // 32-bit lanes hold every coordinate of the run, and offsets fit 32 bits, for views up to 16384 wide.
+    // Within this limit 32-bit lanes hold every coordinate of the run.
     constexpr int64_t kLaneLimit = int64_t(1) << 30;
     const int64_t uLast = u + int64_t(n - 1) * du, vLast = v + int64_t(n - 1) * dv;
-    if (s.w > 16384 || s.h > 16384 || s.stride > 16384 || std::max({u, uLast, v, vLast}) >= kLaneLimit ||
-        std::min({u, uLast, v, vLast}) <= -kLaneLimit) {
+    if (std::max({u, uLast, v, vLast}) >= kLaneLimit || std::min({u, uLast, v, vLast}) <= -kLaneLimit) {
         SampleBilinearSse2<Kind>(s, u, v, du, dv, n, out);
         return;
     }
@@ -259,12 +316,8 @@
     // Four steps at once; the sum may wrap after its last use.
     const __m128i stepU = _mm_set1_epi32(int32_t(uint32_t(uint64_t(du) * 4)));
     const __m128i stepV = _mm_set1_epi32(int32_t(uint32_t(uint64_t(dv) * 4)));
-    const __m128i stride = _mm_set1_epi32(int32_t(s.stride)), byteMask = _mm_set1_epi32(0xFF);
-    const __m128i full = _mm_set1_epi32(256), below = _mm_set1_epi32(-1);
+    const __m128i stride = _mm_set1_epi32(int32_t(s.stride)), below = _mm_set1_epi32(-1);
     const __m128i lastX = _mm_set1_epi32(s.w - 1), lastY = _mm_set1_epi32(s.h - 1);
-    const __m256i firstPair = _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1);
-    const __m256i secondPair = _mm256_setr_epi32(2, 2, 2, 2, 3, 3, 3, 3);
-    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 0, 4, 1, 5);
     alignas(16) int32_t offsets[4];
     int i = 0;
     for (; i + 4 <= n; i += 4, cu = _mm_add_epi32(cu, stepU), cv = _mm_add_epi32(cv, stepV)) {
@@ -272,29 +325,25 @@
         // All four texel squares inside: 0 <= x < lastX and 0 <= y < lastY.
         __m128i inside = _mm_and_si128(_mm_and_si128(_mm_cmpgt_epi32(x, below), _mm_cmpgt_epi32(lastX, x)),
                                        _mm_and_si128(_mm_cmpgt_epi32(y, below), _mm_cmpgt_epi32(lastY, y)));
-        if (_mm_movemask_epi8(inside) != 0xFFFF) {
-            SampleBilinearClamped<Kind>(s, u, v, du, dv, i, i + 4, out);
-            continue;
+        __m256i q01, q23;
+        if (_mm_movemask_epi8(inside) == 0xFFFF) {
+            _mm_store_si128(reinterpret_cast<__m128i*>(offsets), _mm_add_epi32(_mm_mullo_epi32(y, stride), x));
+            q01 = _mm256_inserti128_si256(_mm256_castsi128_si256(QuadAt(s.origin + offsets[0], s.stride)),
+                                          QuadAt(s.origin + offsets[1], s.stride), 1);
+            q23 = _mm256_inserti128_si256(_mm256_castsi128_si256(QuadAt(s.origin + offsets[2], s.stride)),
+                                          QuadAt(s.origin + offsets[3], s.stride), 1);
+        } else {
+            ClampedQuadsAvx2(s, x, y, &q01, &q23);
         }
-        _mm_store_si128(reinterpret_cast<__m128i*>(offsets), _mm_add_epi32(_mm_mullo_epi32(y, stride), x));
-        __m128i fx = _mm_and_si128(_mm_srli_epi32(cu, 8), byteMask);
-        __m128i fy = _mm_and_si128(_mm_srli_epi32(cv, 8), byteMask);
-        __m256i wx = _mm256_castsi128_si256(_mm_or_si128(_mm_slli_epi32(fx, 16), _mm_sub_epi32(full, fx)));
-        __m256i wy = _mm256_castsi128_si256(_mm_or_si128(_mm_slli_epi32(fy, 16), _mm_sub_epi32(full, fy)));
-        __m256i q01 = _mm256_inserti128_si256(_mm256_castsi128_si256(QuadAt(s.origin + offsets[0], s.stride)),
-                                              QuadAt(s.origin + offsets[1], s.stride), 1);
-        __m256i q23 = _mm256_inserti128_si256(_mm256_castsi128_si256(QuadAt(s.origin + offsets[2], s.stride)),
-                                              QuadAt(s.origin + offsets[3], s.stride), 1);
-        __m256i m01 = BilinearPairAvx2<Kind>(q01, _mm256_permutevar8x32_epi32(wx, firstPair),
-                                             _mm256_permutevar8x32_epi32(wy, firstPair));
-        __m256i m23 = BilinearPairAvx2<Kind>(q23, _mm256_permutevar8x32_epi32(wx, secondPair),
-                                             _mm256_permutevar8x32_epi32(wy, secondPair));
-        // After packing the halves hold samples (0, 2) and (1, 3); put them back in order.
-        __m256i packed = _mm256_packus_epi16(_mm256_packs_epi32(m01, m23), _mm256_setzero_si256());
-        packed = _mm256_permutevar8x32_epi32(packed, order);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm256_castsi256_si128(packed));
-    }
-    SampleBilinearClamped<Kind>(s, u, v, du, dv, i, n, out);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), BilinearFourAvx2<Kind>(q01, q23, cu, cv));
+    }
+    if (i < n) {
+        // The last one to three steps as one: lanes past the run read clamped texels and write nothing.
+        const __m128i live = _mm_cmpgt_epi32(_mm_set1_epi32(n - i), _mm_setr_epi32(0, 1, 2, 3));
+        __m256i q01, q23;
+        ClampedQuadsAvx2(s, _mm_srai_epi32(cu, 16), _mm_srai_epi32(cv, 16), &q01, &q23);
+        _mm_maskstore_epi32(reinterpret_cast<int*>(out + i), live, BilinearFourAvx2<Kind>(q01, q23, cu, cv));
+    }
 }
 
 // Steps [from, to) of a run that stays inside the image: no clamping.
@@ -397,7 +446,7 @@
     KeepInside(v, dv, int64_t(s.h) << 16, &lo, &hi);
     if (lo >= hi) lo = hi = n;
     SampleNearestClamped<Kind>(s, u, v, du, dv, 0, lo, out);
-    if (CanvasAvx2Enabled() && s.w <= 16384 && s.h <= 16384 && s.stride <= 16384)
+    if (Avx2LanesFit(s))
         SampleNearestInsideAvx2<Kind>(s, u, v, du, dv, lo, hi, out);
     else
         SampleNearestInside<Kind>(s, u, v, du, dv, lo, hi, out);
@@ -434,7 +483,7 @@
 template <SourceKind Kind>
 void SampleBilinearBest(const SourceView& source, int64_t u, int64_t v, int64_t du, int64_t dv, int n, uint32_t* out)
 {
-    if (CanvasAvx2Enabled())
+    if (Avx2LanesFit(source))
         SampleBilinearAvx2<Kind>(source, u, v, du, dv, n, out);
     else
         SampleBilinearSse2<Kind>(source, u, v, du, dv, n, out);
@@ -517,14 +566,15 @@
 SampleFn PickSampler(const SourceView& source, bool bilinear)
 {
 #if defined(__SSE2__)
-    if (!bilinear && CanvasAvx2Enabled() && source.w <= 16384 && source.h <= 16384 && source.stride <= 16384) {
+    // Asked once here for the whole draw, not again on every row.
+    if (Avx2LanesFit(source)) {
         switch (source.kind) {
         case SourceKind::Opaque:
-            return SampleNearestWide<SourceKind::Opaque>;
+            return bilinear ? SampleBilinearAvx2<SourceKind::Opaque> : SampleNearestWide<SourceKind::Opaque>;
         case SourceKind::Keyed:
-            return SampleNearestWide<SourceKind::Keyed>;
+            return bilinear ? SampleBilinearAvx2<SourceKind::Keyed> : SampleNearestWide<SourceKind::Keyed>;
         case SourceKind::Alpha:
-            return SampleNearestWide<SourceKind::Alpha>;
+            return bilinear ? SampleBilinearAvx2<SourceKind::Alpha> : SampleNearestWide<SourceKind::Alpha>;
         }
     }
     switch (source.kind) {
